The definition tests mostly question the connection that made the tables. An engine that kept an identity counter, a constraint name, a check or an added column only in that connection's memory would probably pass them, although an account file is meant to be opened by others. Extend the tests so that identity counting and overflow, key violations, checks, added columns, catalog rows, views and rolled back definitions are also asked of other connections. Also cover definitions that are committed in a unit of work, changes another connection makes to a table, and an account that is closed and reopened. Existing expectations must stay.

The weakness is in who gets asked. `Rows` and `Refusal` both go to `account_`, which is also the connection that runs the create statements. When the key test expects a violation named 'UQ_t_k_a_b', it proves that the maker knows the name. It doesn't prove that the name is in the file. The header comment says that some tests open extra connections from `path_`, but the overflow, key, check and catalog assertions here don't do so.

That matters because a connection to an embedded account probably keeps parsed definitions in memory for speed. A counter or constraint name that lives there and is never written would answer correctly for its maker and wrongly for the next process. `OpenEmbedded` takes a lock wait that is meant for other processes writing to the same file, so sharing an account is ordinary use.

I want two short helpers, because the question recurs in many tests. The alias `EmbeddedDefinition` becomes a small fixture derived from `EmbeddedTest`, with `RowsAfresh` and `RefusalAfresh`. Each opens a connection, asks one thing and lets it go at the end of the expression. The name `EmbeddedDefinition` stays, so the `TEST_F` lines need no change. The kit header would be another home, but nothing outside these tests needs the helpers yet.

The alternative is to run each whole test twice, once per connection. That doesn't work well, because many statements change what they ask about: an accepted insert is a duplicate the second time, and an insert into an identity table draws another number. I therefore add the second question next to the first, and only where asking again is harmless.

The key test shows this most clearly. The values `null, 1.50, 5, 5` are refused under 'UQ_t_k_a_b', so a new connection can be given the same insert and must get the same description. The values `'x', 2, 5, 5` have an empty expectation because the row is taken. Offering it again would collide with itself, so the new connection gets only the cases whose `says` isn't empty. Asking inside the loop also matters, since the accepted rows come last and would otherwise give the earlier cases further keys to clash with.

The three check cases are all refused, so both connections can go through the same assertions on number and description. Afterwards a new connection should still read `1,2;NULL,0`. It should also be able to insert `null, -1`: `CK_a` and `CK_ab` come out unknown for that row, and `CK_b` was refused, so it must not have been left half defined. With a leftover `CK_b`, the value -1 would fail.

Identities deserve a test of their own, because a counter is the easiest thing to cache wrongly. Two open connections insert rows 1 to 4 in turn, the maker deletes row 4 and inserts row 5, and a third connection inserts row 6. For `int identity(10,5)` the numbers drawn are 10, 15, 20 and 25, then 30 and 35, so the table must hold 10,15,20,30,35. A maker that trusted its own last number, 20, would draw 25 again, and one that used the highest stored number would do the same.

The same test then asks the second connection for `ident_current`, which must be 35 in that example, and lets it truncate the table. The maker's next row must get 10 again. I leave refused inserts out of this sequence. Whether a number drawn by a refused row is known to other connections is a separate question, and I don't want to pin an answer I can't derive.

Overflow is simpler. The first row takes the last value of the type, so the second insert is refused whoever sends it. With `tinyint identity(255,1)` the maker already gets the text ending in `tinyint.`, and a new connection must get exactly that text. The count of 1 that follows now covers both refused attempts.

For added columns, only `t_a` can be asked from outside, since `#a` belongs to its connection. The new connection must read the same rows as the maker and refuse a `d` of 1, the repeated `'w '` and a second column `a`. It then inserts `'u'`, and the maker must read `u,NULL,3,1.5,u`, which shows the defaults and the computed column at work. I don't select `FID` there, because the refused inserts before it may have drawn numbers. For `t_h`, numbered 10 and 20, the next row must get 30.

The catalog cases need one distinction. One text inserts two rows and deletes them before asking for `ident_current`, so a second run would move the counter. I repeat only texts that start with `select`, which write nothing. After the loop, a new connection must still see 2 as the current identity of `t_s`, although the rows are gone.

Rollback gets the outside view as well: `t_p` is back, and `#gone`, `t_q` and `v_q` are unknown to a new connection. Another connection then makes its own `t_q`, and the maker must read that one rather than the definition it rolled back. The counterpart is a commit test, where a connection opened beforehand has already read `t_p`. After the commit, both it and a newer one must find `t_p` gone, `t_q` holding `1,5` and `v_q` giving 5.

`NoticesWhatAnotherConnectionMakes` works in one direction only: `account_` defines and `other` looks. I let `other` add a column and a unique index to `t_new`, and later drop it. The stored row must read `x,2,NULL`, because a nullable column's default isn't given to existing rows, while the maker's next insert gets 3. The view test only gains questions about `v_w`, which reads through `v_v`, and about the quoted text.

None of that covers the moment when nobody has the file open, since `account_` is alive throughout. A last test releases it before opening the account again, so all that remains is what was stored. With seed 10 and step 5, the rows `x` and `y` take 10 and 15, `y` is deleted, and the first row after reopening must get 20. The key, check and name messages follow the forms these tests already use, and `#r` must be gone. Before merging, the whole suite still has to be run, because the expectations across connections rest on the engine's contract and not on my reading of its implementation.

@@ -1,16 +1,22 @@
 /*
  * Checks data definition on the embedded engine: a full sample schema, temporary tables bound to
  * one connection, unbounded texts, identity counting and overflow, keys and checks, columns added
- * to filled tables, catalog views, rollback of definitions, failed SELECT INTO, views, and tables
- * made by another connection. Some tests open extra connections from path_ to see what one
- * connection's definitions show to another.
+ * to filled tables, catalog views, rollback and commit of definitions, failed SELECT INTO, views,
+ * tables made or changed by another connection, and an account that is closed and opened again.
+ * Many tests also ask connections opened from path_, which know of a definition only what the file
+ * holds, to see that it binds them as it binds the connection that made it.
  */
 #include "tests/embedded_kit.h"
 
 namespace rebate {
 namespace {
 
-using EmbeddedDefinition = EmbeddedTest;
+class EmbeddedDefinition : public EmbeddedTest {
+ protected:
+  // What Rows and Refusal give, asked of a connection that is opened for this one text.
+  Text RowsAfresh(std::string_view text) { return RowsOn(*OpenEmbedded(path_), text); }
+  Error RefusalAfresh(std::string_view text) { return RefusalOn(*OpenEmbedded(path_), text); }
+};
 
 TEST_F(EmbeddedDefinition, TakesTheWholeAccountSchema) {
   MakeSchema();
@@ -109,6 +115,40 @@
   EXPECT_EQ(Rows("select max(FID) from t_i"), "20") << "a lower number that is given brings none back that is gone";
 }
 
+TEST_F(EmbeddedDefinition, IdentitiesCountOnAcrossConnections) {
+  struct {
+    const char* type;
+    const char* expected;  // four rows by two connections in turn, the last one gone, two more
+  } cases[] = {{"int identity(1,1)", "1,2,3,5,6"},
+               {"int identity(1,1) primary key", "1,2,3,5,6"},
+               {"int identity(10,5)", "10,15,20,30,35"},
+               {"bigint identity(-4,-2)", "-4,-6,-8,-12,-14"},
+               {"smallint identity(-1,1) primary key", "-1,0,1,3,4"},
+               {"decimal(6,0) identity(100000,3)", "100000,100003,100006,100012,100015"},
+               {"tinyint identity", "1,2,3,5,6"}};
+  for (const auto& one : cases) {
+    Run(Text("create table t_i (FID ") + one.type + ", a int)");
+    const ConnectionRef other = OpenEmbedded(path_);
+    for (int row = 1; row <= 4; ++row) {
+      Connection& writer = row % 2 == 1 ? *account_ : *other;
+      writer.Execute("insert into t_i (a) values (" + std::to_string(row) + ")");
+    }
+    // Row 4 is other's. Once it is gone its number must not come back, neither for the maker of the
+    // table nor for a connection that has drawn none yet.
+    Run("delete from t_i where a = 4 insert into t_i (a) values (5)");
+    OpenEmbedded(path_)->Execute("insert into t_i (a) values (6)");
+    EXPECT_EQ(Replace(Rows("select FID from t_i order by a"), ";", ","), one.expected) << one.type;
+    const Text expected = one.expected;
+    const Text last = expected.substr(expected.rfind(',') + 1);
+    EXPECT_EQ(RowsOn(*other, "select ident_current('t_i')"), last) << one.type;
+    // A truncate by other sends the maker back to the seed.
+    other->Execute("truncate table t_i");
+    Run("insert into t_i (a) values (1)");
+    EXPECT_EQ(Rows("select FID from t_i"), expected.substr(0, expected.find(','))) << one.type;
+    Run("drop table t_i");
+  }
+}
+
 TEST_F(EmbeddedDefinition, IdentitiesStopAtTheirType) {
   struct {
     const char* type;
@@ -122,8 +162,9 @@
   // the second would pass it, and the refusal leaves one row.
   for (const auto& one : cases) {
     Run(Text("create table t_i (FID ") + one.type + " primary key, a int) insert into t_i (a) values (1)");
-    EXPECT_EQ(Refusal("insert into t_i (a) values (2)").description,
-              Text("Arithmetic overflow error converting IDENTITY to data type ") + one.shown + ".");
+    const Text overflow = Text("Arithmetic overflow error converting IDENTITY to data type ") + one.shown + ".";
+    EXPECT_EQ(Refusal("insert into t_i (a) values (2)").description, overflow);
+    EXPECT_EQ(RefusalAfresh("insert into t_i (a) values (2)").description, overflow) << "on a new connection";
     EXPECT_EQ(Rows("select count(*) from t_i"), "1");
     Run("drop table t_i");
   }
@@ -157,12 +198,19 @@
                {"'x', 2, 5, 5", ""},
                {"null, 2, 6, 6", ""}};
   for (const auto& one : cases) {
-    EXPECT_EQ(Refusal(Text("insert into t_k values (") + one.values + ")").description, one.says) << one.values;
+    const Text insert = Text("insert into t_k values (") + one.values + ")";
+    // A row that is taken can be inserted only once, so a new connection gets just the refused ones.
+    if (!one.says.empty()) {
+      EXPECT_EQ(RefusalAfresh(insert).description, one.says) << one.values << " on a new connection";
+    }
+    EXPECT_EQ(Refusal(insert).description, one.says) << one.values;
   }
   // Constraint names share the object namespace regardless of case, so pk_item clashes with
-  // PK_Item.
-  EXPECT_EQ(Refusal("create table t_l (a int constraint pk_item primary key)").description,
-            "There is already an object named 'pk_item' in the database.");
+  // PK_Item, whichever connection asks.
+  const Text clash = "create table t_l (a int constraint pk_item primary key)";
+  for (const Error& error : {Refusal(clash), RefusalAfresh(clash)}) {
+    EXPECT_EQ(error.description, "There is already an object named 'pk_item' in the database.");
+  }
   // The index behind a primary key cannot be dropped on its own.
   EXPECT_EQ(Refusal("drop index t_k.PK_Item").description,
             "An explicit DROP INDEX is not allowed on index 't_k.PK_Item'. It is being used for PRIMARY KEY constraint "
@@ -194,10 +242,15 @@
        "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_b\". The conflict occurred in database "
        "\"account\", table \"dbo.t_c\"."}};
   for (const auto& one : cases) {
-    const Error error = Refusal(one.text);
-    EXPECT_EQ(error.number, database_error::kConstraint);
-    EXPECT_EQ(error.description, one.says);
-  }
+    // All of them are refused and change nothing, so a new connection can be asked the same.
+    for (const Error& error : {Refusal(one.text), RefusalAfresh(one.text)}) {
+      EXPECT_EQ(error.number, database_error::kConstraint);
+      EXPECT_EQ(error.description, one.says);
+    }
+  }
+  EXPECT_EQ(RowsAfresh("select a, b from t_c"), "1,2;NULL,0");
+  // CK_b was refused and must not bind anyone: with a NULL the other two checks come out unknown.
+  EXPECT_EQ(RefusalAfresh("insert into t_c values (null, -1)").description, "");
 }
 
 TEST_F(EmbeddedDefinition, AddsToTablesThatHoldRows) {
@@ -223,11 +276,26 @@
     EXPECT_NE(Refusal("insert into " + name + " (a, d) values ('v', 1)").number, 0) << "the check that was added";
     // 'w ' equals 'w' once trailing blanks are ignored.
     EXPECT_NE(Refusal("insert into " + name + " (a) values ('w ')").number, 0) << "the index that was there";
+    // #a is its connection's own, but what was added to t_a must hold for a new connection too.
+    if (name == "t_a") {
+      const ConnectionRef other = OpenEmbedded(path_);
+      EXPECT_EQ(RowsOn(*other, "select * from t_a"), Rows("select * from t_a"));
+      for (const char* text : {"insert into t_a (a, d) values ('v', 1)", "insert into t_a (a) values ('w ')",
+                               "alter table t_a add a int"}) {
+        EXPECT_NE(RefusalOn(*other, text).number, 0) << text;
+      }
+      // FID is left out, since the refused rows may have drawn numbers.
+      other->Execute("insert into t_a (a) values ('u')");
+      EXPECT_EQ(Rows("select a, b, c, d, e from t_a where a = 'u'"), "u,NULL,3,1.5,u");
+    }
     Run("drop table " + name);
   }
   // An identity added to filled rows numbers them from the seed by the step: 10, then 20.
   Run("create table t_h (a int) insert into t_h values (7), (8) alter table t_h add FID bigint identity(10,10)");
   EXPECT_EQ(Rows("select a, FID from t_h"), "7,10;8,20");
+  // A new connection counts on from there.
+  OpenEmbedded(path_)->Execute("insert into t_h (a) values (9)");
+  EXPECT_EQ(Rows("select a, FID from t_h order by a"), "7,10;8,20;9,30");
 }
 
 TEST_F(EmbeddedDefinition, TellsOfItselfAsAServerDoes) {
@@ -258,7 +326,17 @@
        "select ident_current('dbo.T_S')",
        "2"},
       {"if not exists (select * from sysobjects where name = 'nothing') select 1", "1"}};
-  for (const auto& one : cases) EXPECT_EQ(Rows(one.text), one.rows) << one.text;
+  for (const auto& one : cases) {
+    EXPECT_EQ(Rows(one.text), one.rows) << one.text;
+    // The texts that start with a select write nothing, so a new connection must answer them alike;
+    // the one that inserts would draw further numbers.
+    if (std::string_view(one.text).starts_with("select")) {
+      EXPECT_EQ(RowsAfresh(one.text), one.rows) << one.text << " on a new connection";
+    }
+  }
+  // The rows are gone, but the last number that was drawn is known to a new connection.
+  EXPECT_EQ(RowsAfresh("select count(*) from t_s"), "0");
+  EXPECT_EQ(RowsAfresh("select ident_current('t_s')"), "2");
   // sysindexes is not among the catalog views offered.
   EXPECT_EQ(Refusal("select * from sysindexes").description, "Invalid object name 'sysindexes'.");
 }
@@ -289,12 +367,34 @@
   account_->RollbackWork();
   EXPECT_EQ(Rows("select * from #kept"), "1");
   EXPECT_EQ(Rows("select count(*) from t_p"), "0");
+  EXPECT_EQ(RowsAfresh("select count(*) from t_p"), "0");
   for (const char* text : {"select * from #gone", "select * from t_q", "select * from v_q"}) {
     EXPECT_NE(Refusal(text).number, 0) << text;
-  }
+    EXPECT_NE(RefusalAfresh(text).number, 0) << text << " on a new connection";
+  }
+  // The name t_q is free for another connection, whose table is the one to be seen from now on.
+  OpenEmbedded(path_)->Execute("create table t_q (b nvarchar(5), c int) insert into t_q values ('x', 3)");
+  EXPECT_EQ(Rows("select * from t_q"), "x,3");
   // The rolled-back #gone leaves no name or rows behind, so it can be made again, empty.
   Run("create table #gone (a int)");
   EXPECT_EQ(Rows("select count(*) from #gone"), "0");
+}
+
+TEST_F(EmbeddedDefinition, CommitsDefinitionsForOtherConnections) {
+  Run("create table t_p (FID int)");
+  // other has read t_p before the unit of work drops it.
+  const ConnectionRef other = OpenEmbedded(path_);
+  EXPECT_EQ(RowsOn(*other, "select count(*) from t_p"), "0");
+  account_->BeginWork();
+  Run("drop table t_p");
+  Run("create table t_q (a int identity(1,1), b int) insert into t_q (b) values (5)");
+  Run("create view v_q as select b from t_q");
+  account_->CommitWork();
+  for (const ConnectionRef& one : {other, OpenEmbedded(path_)}) {
+    EXPECT_EQ(RefusalOn(*one, "select count(*) from t_p").description, "Invalid object name 't_p'.");
+    EXPECT_EQ(RowsOn(*one, "select a, b from t_q"), "1,5");
+    EXPECT_EQ(RowsOn(*one, "select b from v_q"), "5");
+  }
 }
 
 TEST_F(EmbeddedDefinition, FailedSelectIntoMakesNoTable) {
@@ -314,8 +414,10 @@
   Run("create view v_w (a, b) as select v.FTen, count(*) from v_v v group by v.FTen");
   EXPECT_EQ(Rows("select a, b from v_w where a = 10"), "10,1");
   EXPECT_EQ(Rows("select v.* from v_v v"), "10,it's");
-  // A new connection sees the view as well.
-  EXPECT_EQ(RowsOn(*OpenEmbedded(path_), "select FTen from v_v"), "10");
+  // A new connection sees both views as well, also the one that reads through the other.
+  EXPECT_EQ(RowsAfresh("select FTen from v_v"), "10");
+  EXPECT_EQ(RowsAfresh("select v.* from v_v v"), "10,it's");
+  EXPECT_EQ(RowsAfresh("select a, b from v_w where a = 10"), "10,1");
   EXPECT_EQ(Refusal("create view v_v as select 1 as a").description,
             "There is already an object named 'v_v' in the database.");
   // A view's columns are checked when it is created.
@@ -335,6 +437,45 @@
   other->BeginWork();
   EXPECT_EQ(RowsOn(*other, "select * from t_new"), "x,2");
   other->CommitWork();
+  // The other way round, the maker of the table must notice what other adds to it. The stored row
+  // gets NULL for c; only a later insert takes the default.
+  other->Execute("alter table t_new add c int default 3");
+  other->Execute("create unique index IX_new on t_new (a)");
+  EXPECT_EQ(Rows("select * from t_new"), "x,2,NULL");
+  EXPECT_NE(Refusal("insert into t_new (a, b) values ('x', 3)").number, 0) << "the index that other made";
+  Run("insert into t_new (a, b) values ('y', 3)");
+  EXPECT_EQ(RowsOn(*other, "select * from t_new order by b"), "x,2,NULL;y,3,3");
+  other->Execute("drop table t_new");
+  EXPECT_EQ(Refusal("select * from t_new").description, "Invalid object name 't_new'.");
+}
+
+TEST_F(EmbeddedDefinition, HoldsAfterTheAccountIsReopened) {
+  Run("create table t_r (FID int identity(10,5) constraint PK_r primary key, a nvarchar(9) not null, "
+      "b int default 3, d int constraint CK_d check (d > 0), constraint U_a unique (a))");
+  Run("alter table t_r add e as a");
+  Run("create view v_r as select a, b from t_r where b > 1");
+  Run("insert into t_r (a) values ('x'), ('y') delete from t_r where a = 'y'");
+  Run("create table #r (a int)");
+  // The only connection closes before the next one opens, so nothing is left but the file.
+  account_ = nullptr;
+  account_ = OpenEmbedded(path_);
+  EXPECT_EQ(Refusal("select * from #r").description, "Invalid object name '#r'.");
+  // 10 and 15 were drawn and 15 deleted, so this row gets 20.
+  Run("insert into t_r (a) values ('z')");
+  EXPECT_EQ(Rows("select FID, a, b, e from t_r order by FID"), "10,x,3,x;20,z,3,z");
+  EXPECT_EQ(Rows("select a, b from v_r order by a"), "x,3;z,3");
+  EXPECT_EQ(Refusal("insert into t_r (b) values (1)").number, database_error::kConstraint) << "a is not null";
+  struct {
+    const char* text;
+    const char* says;
+  } cases[] = {{"insert into t_r (a) values ('X ')",
+                "Violation of UNIQUE KEY constraint 'U_a'. Cannot insert duplicate key in object 'dbo.t_r'."},
+               {"insert into t_r (a, d) values ('w', 0)",
+                "The INSERT statement conflicted with the CHECK constraint \"CK_d\". The conflict occurred in database "
+                "\"account\", table \"dbo.t_r\", column 'd'."},
+               {"create table t_l (a int constraint pk_r primary key)",
+                "There is already an object named 'pk_r' in the database."}};
+  for (const auto& one : cases) EXPECT_EQ(Refusal(one.text).description, one.says) << one.text;
 }
 
 }  // namespace
